The grid text of the culvert tables is tested too thinly. For row 74 of the reinforced-concrete table, the tests compare the cell count and four of its sixteen texts. A wrong or shifted figure in between would therefore reach the user unnoticed. Please have the tests cover what the grid shows for every row of all four tables. Each text should match its stored cell, blanks should appear only where a value is missing, and headers should agree with the grid's format string. Rows should also match the table's stored values. Nothing outside the tests should change.

The tables are constant data that the program shows as they are, so the text in the grid is what a user reads. The numeric side can be correct while the grid is still wrong, because `RowTexts` turns optionals into strings in a separate step. That step deserves the same row-by-row attention as the figures, and at present the rendering test only samples it.

In `RowsAsTheGridShowsThem`, the first stone-slab row is compared as a whole vector, which is a strong check. Row 74 of the reinforced-concrete table gets less. The test asserts that there are 16 texts, then looks at indices 0, 1, 14 and 15. Indices 2 to 13 are never compared. For row 1 of the same table, only the text at index 15 is read.

A concrete case shows the gap. Index 12 of row 74 should read "5.740", and index 11 should read "5.160". If `RowTexts` repeated the earlier cell and showed "5.160" at index 12, the present assertions would still pass, because the size is 16 and the four inspected texts are right. Once the whole row is compared with its expected vector, index 12 differs and the test fails.

I therefore replace the scattered index checks with full literal rows for rows 74 and 1 of the reinforced-concrete table. The two rows complement each other. Row 74 has its blank at index 14 and "9.200" at index 15, while row 1 has "56.300" at index 14 and its blank at index 15. Every fact the old assertions pinned is contained in the whole-vector comparisons, so nothing is loosened. I also add one literal row each for the box and pipe tables, which differ in their number of columns.

Literals alone do not scale to every row. Writing all of them out would copy the data into the test, and a reviewer could hardly tell a rendering mistake from a typing mistake. Instead I derive the expected texts from the row itself: the number through `std::to_string`, the inlet name as stored, then `Fmt3` for each present value and an empty string for each missing one. `Fmt3` is the project's documented "%.3f" format, which is also what `RowTexts` promises for a value.

There is a risk that such an expectation shares a mistake with the code it tests, since `RowTexts` may well call `Fmt3` too. The literal rows guard against that: if `Fmt3` started printing two decimals, the derived comparison could still agree with itself, but "49.680" in row 74 would not. I considered parsing the texts back with `TextToDouble` and comparing numbers, but that would accept a different number of decimals, which is a visible change in the grid.

Blank cells need a check of their own. In the reinforced-concrete table, a row carries one maximum slope in one of two columns. Spans of 1.1 and 1.4 fill text index 14 and leave 15 blank, and the other spans do the reverse. The new loop asserts both sides for each row, so a blank in the wrong column is reported with its row number.

I also count the blanks per table. The reinforced-concrete table must have exactly as many as it has rows, and the other tables must have none. This covers a case the derived comparison cannot see: if a stored cell of the pipe table became an empty optional, both the expected and the actual text would be empty and would match. The count would then be 1 instead of 0, and the test would fail.

Headers have a similar weakness. The shape test checks only that `ColumnHeaders` returns `c.values + 2` entries, so two swapped captions would keep the count right. The table declares that headers come from `m_szFormat`, split at '|' with trailing blanks removed, and I can state that rule independently in a few lines. For a format such as "序号|进口形式       |管直径", the helper gives three headers, and the second is "进口形式" without its padding.

One detail of that helper deserves a comment. A column made only of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so `erase` clears the string. I do not expect such a column in the tables, but the behaviour is well defined. The helper leaves leading blanks alone, because the declared rule mentions only trailing ones. I also assert that each table opens with "序号" and "进口形式", since those two columns come before the values.

The remaining link is between the table's flat storage and the rows that `Row` hands out. The shape test checks the number, the size and the inlet flag of a row, but within those checks nothing ties its cells to `m_aValues` of the table. I assert that the flat span holds `c.rows * c.values` cells and that row k equals the slice starting at `k * c.values`. For the pipe table with 12 values per row, row index 2 must therefore equal cells 24 to 35.

The size check has to be an `ASSERT_EQ`, because `subspan` with an offset or count beyond the end is undefined behaviour. I compare the cells by value rather than comparing data pointers. The contract says that values lie row after row, but it does not promise that a row points into the same array, and a test should not forbid a harmless change there. Alongside it, `m_nNotRaisedRows` should be `c.firstRaised - 1`, which connects the stored split between the inlet groups to the flag that the loop already checks.

I deliberately do not add an out-of-range case for `RowTexts`. The declaration promises `std::out_of_range` for `Row` only, and although `RowTexts` probably goes through it, asserting that would turn an assumption into a requirement. Likewise, I do not spell out the full header lists for the rectangular tables. The comparison with the format string covers their agreement without introducing guessed captions.

Two comments change as a consequence. `kKinds` is described as serving a single test, which stops being true once the new loops use it, so its comment becomes general. The opening description of the file should mention storage order and the row-by-row check of the grid text. `<algorithm>` is needed for `std::equal` and `std::count`. The production code stays untouched, and the new expectations follow from its declarations and from the sample figures, so they should hold for the tables as they stand.

@@ -5,8 +5,10 @@
  * rounded to two decimals, or to one decimal per mille for slopes. Rectangular handles slab and
  * box barrels; Pipe handles round pipes through PartialFlowRatio. A missing cell is an empty
  * optional in m_aValues and prints as an empty string in RowTexts. The last tests check that keys
- * agree across rows and tables, and how rows, headers and notes are rendered.
+ * agree across rows and tables, and how rows, headers and notes are rendered. Rows are compared
+ * with the table's flat storage, and the grid texts of every row with the row's own cells.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The tables walked by OtherRowsFollowTheRelationsRounded.
+// All four tables, for the tests that treat them alike.
 constexpr CulvertTableKind kKinds[] = {kStoneSlabTable, kRcSlabTable, kBoxTable, kPipeTable};
 
 // The sample rows the reference tables quote, as printed; a 0 in a
@@ -167,6 +169,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The headers named by a grid format string: split at '|', trailing blanks cut off.
+std::vector<std::string> HeadersInFormat(const std::string& format) {
+    std::vector<std::string> headers;
+    std::istringstream columns(format);
+    std::string header;
+    while (std::getline(columns, header, '|')) {
+        // For an all-blank header npos + 1 wraps to 0, which clears it.
+        header.erase(header.find_last_not_of(' ') + 1);
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// The texts the grid should show for a row, built from the row's own fields.
+std::vector<std::string> TextsFromRow(const CulvertTableRow& row) {
+    std::vector<std::string> texts = {std::to_string(row.m_nNumber), row.m_szInlet};
+    for (const std::optional<double>& v : row.m_aValues) texts.push_back(v ? Fmt3(*v) : std::string());
+    return texts;
+}
+
 }  // namespace
 
 TEST(CulvertTables, ShapeAndRowNumbering) {
@@ -189,10 +211,17 @@
         EXPECT_EQ(t.m_nValueColumns, c.values) << c.title;
         // Two leading headers come before the value columns: row number and inlet form.
         EXPECT_EQ(static_cast<int>(t.ColumnHeaders().size()), c.values + 2) << c.title;
+        EXPECT_EQ(t.m_nNotRaisedRows, c.firstRaised - 1) << c.title;
+        // ASSERT, so the slices taken in the row loop stay inside the storage.
+        ASSERT_EQ(static_cast<int>(t.m_aValues.size()), c.rows * c.values) << c.title;
         for (int k = 0; k < t.RowCount(); ++k) {
             const CulvertTableRow row = t.Row(k);
             EXPECT_EQ(row.m_nNumber, k + 1);
             EXPECT_EQ(static_cast<int>(row.m_aValues.size()), c.values);
+            // The storage holds the rows one after another.
+            const auto stored = t.m_aValues.subspan(k * c.values, c.values);
+            EXPECT_TRUE(std::equal(row.m_aValues.begin(), row.m_aValues.end(), stored.begin(), stored.end()))
+                << c.title << " " << row.m_nNumber;
             // Rows from firstRaised on are raised and every earlier row is not, so the two inlet
             // forms form one block each.
             EXPECT_EQ(row.m_bRaisedInlet, row.m_nNumber >= c.firstRaised) << c.title << " " << row.m_nNumber;
@@ -335,21 +364,61 @@
     }
 }
 
+TEST(CulvertTables, HeadersFollowTheFormatString) {
+    for (CulvertTableKind kind : kKinds) {
+        const CulvertTable& t = GetCulvertTable(kind);
+        const std::vector<std::string> headers = t.ColumnHeaders();
+        EXPECT_EQ(headers, HeadersInFormat(t.m_szFormat)) << kind;
+        // Every grid opens with the row number and the inlet form.
+        ASSERT_GE(headers.size(), 2u) << kind;
+        EXPECT_EQ(headers[0], "序号") << kind;
+        EXPECT_EQ(headers[1], "进口形式") << kind;
+    }
+}
+
+TEST(CulvertTables, EveryRowTextShowsItsOwnCell) {
+    for (CulvertTableKind kind : kKinds) {
+        const CulvertTable& t = GetCulvertTable(kind);
+        const std::size_t columns = t.ColumnHeaders().size();
+        int blanks = 0;
+        for (int k = 0; k < t.RowCount(); ++k) {
+            const CulvertTableRow row = t.Row(k);
+            const std::vector<std::string> texts = t.RowTexts(k);
+            EXPECT_EQ(texts, TextsFromRow(row)) << kind << " " << row.m_nNumber;
+            // One text under each header.
+            ASSERT_EQ(texts.size(), columns) << kind << " " << row.m_nNumber;
+            if (kind == kRcSlabTable) {
+                // Narrow spans leave the last column blank, the others the one before it.
+                const bool narrow = *row.m_aValues[1] == 1.1 || *row.m_aValues[1] == 1.4;
+                EXPECT_EQ(texts[narrow ? 15 : 14], "") << row.m_nNumber;
+                EXPECT_NE(texts[narrow ? 14 : 15], "") << row.m_nNumber;
+            }
+            blanks += static_cast<int>(std::count(texts.begin(), texts.end(), std::string()));
+        }
+        // One blank a row in the reinforced-concrete table, none elsewhere.
+        EXPECT_EQ(blanks, kind == kRcSlabTable ? t.RowCount() : 0) << kind;
+    }
+}
+
 TEST(CulvertTables, RowsAsTheGridShowsThem) {
     const std::vector<std::string> stone1 = GetCulvertTable(kStoneSlabTable).RowTexts(0);
     // RowTexts gives the number, the inlet text, then each value with three decimals.
     EXPECT_EQ(stone1, (std::vector<std::string>{"1", "进水口不升高", "0.750", "0.450", "0.600", "0.600", "0.310",
                                                  "0.570", "0.500", "0.370", "0.330", "1.860", "2.060", "12.200",
                                                  "126.500"}));
-    const std::vector<std::string> rc74 = GetCulvertTable(kRcSlabTable).RowTexts(73);
-    // 14 values plus number and inlet.
-    ASSERT_EQ(rc74.size(), 16u);
-    EXPECT_EQ(rc74[0], "74");
-    EXPECT_EQ(rc74[1], "进水口升高");
-    // An empty slope cell prints as an empty string.
-    EXPECT_EQ(rc74[14], "");
-    EXPECT_EQ(rc74[15], "9.200");
-    EXPECT_EQ(GetCulvertTable(kRcSlabTable).RowTexts(0)[15], "");
+    // An empty slope cell prints as an empty string, in either maximum-slope column.
+    EXPECT_EQ(GetCulvertTable(kRcSlabTable).RowTexts(73),
+              (std::vector<std::string>{"74", "进水口升高", "4.000", "3.400", "3.400", "4.400", "49.680", "4.400",
+                                        "3.830", "2.830", "2.550", "5.160", "5.740", "6.300", "", "9.200"}));
+    EXPECT_EQ(GetCulvertTable(kRcSlabTable).RowTexts(0),
+              (std::vector<std::string>{"1", "进水口不升高", "1.500", "1.100", "0.800", "0.800", "1.170", "0.770",
+                                        "0.670", "0.490", "0.440", "2.160", "2.400", "7.200", "56.300", ""}));
+    EXPECT_EQ(GetCulvertTable(kBoxTable).RowTexts(0),
+              (std::vector<std::string>{"1", "进水口不升高", "2.000", "1.400", "1.400", "4.910", "1.340", "1.170",
+                                        "0.860", "0.780", "0.550", "2.850", "3.150", "5.800", "20.600"}));
+    EXPECT_EQ(GetCulvertTable(kPipeTable).RowTexts(36),
+              (std::vector<std::string>{"37", "进水口升高", "1.500", "2.320", "4.680", "2.000", "1.740", "1.120",
+                                        "1.010", "0.690", "3.230", "3.750", "5.100", "24.300"}));
 
     const std::vector<std::string> box = GetCulvertTable(kBoxTable).ColumnHeaders();
     EXPECT_EQ(box.front(), "序号");
